When update settings are refused, the failure often says what is wrong but not where. A non-hex public key gives no position, a NUL byte gives no line, a value with a line end names only its setting, a repeated setting does not say where it was first given, and a missing setting is answered with the names of all three. Please make these details point at the fault: the position, the line or the missing names. Which settings are accepted, the failure kinds and the present wording at the start of each detail must stay as they are.

The parser and the formatter already detect the faults in question, but they drop the location at the moment they find it. isHexText walks the key, stops at the first byte that is not a digit and returns false, so the index is lost. holdsLineBreak calls find_first_of and compares the result with npos, which also discards a position. The parser's NUL check does the same with text.find('\0'). In each case the information exists for one expression and then becomes a bool.

The repeat check and the completeness check lose information in a similar way. The array seen holds one bool per setting, so when a name comes up again the parser knows that it was given before, but not on which line. At the end, seen[0], seen[1] and seen[2] are combined into one condition, and the detail lists all three names whichever of them is absent.

This matters because of the values involved. A hex DER key runs to hundreds of digits, and a URL can be long, so a reader cannot find a stray character by eye. The elevated update reads this file, and the build tool writes it, so the detail is probably the only clue that somebody gets when one of them stops on a bad setting.

I want the two predicates to return positions instead of adding a second search beside them. findNonHex returns the index of the first byte that is not a hex digit, or npos, and findLineBreak returns what find_first_of gives. A single scan then supplies both the verdict and the location, and the two cannot disagree. The digit test itself stays the same, and an empty key still yields npos and passes, because the loop never runs.

For the parser I replace seen with givenOn, an array of line numbers in which 0 means that the setting has not been given. That value is free, because lineNumber is incremented at the top of the loop and the first line is therefore 1. The array answers three questions: whether a name is repeated, where it first stood, and on which line the key is. Keeping the bools and adding a separate array of line numbers would mean two records of the same fact.

The existing wording stays at the front of every detail, and the location follows it. Somebody may search for a phrase such as "the public key is not hex text", and a test may look for it as a substring. A comparison against a complete detail would notice the longer text, so the existing tests still have to be checked for that. The error kinds stay kCorrupt in all these cases, and callers that branch on the kind see no difference.

Take the text "public_key=30zz\nupdate_url=u\napp_name=n\n". Today the parser answers "the public key is not hex text". With the change it answers "the public key is not hex text: byte 3 of the value on line 1", because findNonHex returns index 2 and givenOn[0] is 1. The formatter, given the same key, says "the public key is not hex text: byte 3" and mentions no line, since its caller supplied a struct and not a file.

Take also "public_key=30\napp_name=n\n". Today the detail is "public_key, update_url and app_name must each be given", which leaves the reader to compare the file with the list. The new detail continues with "; missing: update_url". For a repeat, "public_key=30\nupdate_url=u\npublic_key=31\n" now gives "line 3 gives public_key again", and that becomes "line 3 gives public_key again, first given on line 1".

Positions are counted from 1, to agree with the line numbers that the parser already reports. I put the conversion in one small helper, byteText, so that no call site forgets the increment. I say byte and not character, because an application name may hold UTF-8 and the index counts bytes. I also leave the offending byte itself out of the detail, since it may be a control character, and the detail is meant to be a single line.

The NUL check runs before any line is split, so lineNumber is not available there. Moving the check into the loop would change which failure wins when a text holds both a NUL and an earlier malformed line. I therefore keep it where it is and count the '\n' bytes before the NUL with std::count, which needs the algorithm header. A NUL on the first line has no '\n' before it and is reported on line 1.

The order of the other checks stays the same too. In the formatter, the line-end test still comes before the hex test, so a key that holds a newline reports the newline. In the parser, completeness is still decided before the key is examined, so givenOn[0] is always a real line number by the time the hex detail uses it. The names of missing settings come from a new array, kSettingNames, whose order must match the slot numbers that the name comparisons assign. That is the one coupling to watch.

Tests should pin each new ending with exact values: a bad first byte and a bad last byte in the key, a key that is not on line 1, and a NUL both on the first line and after a line end. Omitting each setting in turn guards the order of kSettingNames, and an empty text should list all three names as missing. In the formatter, a line end in app_name should report its byte. A good text with an empty key should still parse, so that the verdict is covered as well as the wording.

@@ -7,6 +7,7 @@
  */
 #include "data/update_settings.h"
 
+#include <algorithm>
 #include <array>
 
 #include "util/file_ops.h"
@@ -19,18 +20,39 @@
 constexpr std::string_view kUpdateUrlName = "update_url";
 constexpr std::string_view kAppNameName = "app_name";
 
-bool isHexText(std::string_view text) {
-  for (const char c : text) {
+// The names by the parser's slot number, which is also the order of the written lines.
+constexpr std::array<std::string_view, 3> kSettingNames{{kPublicKeyName, kUpdateUrlName, kAppNameName}};
+
+// The index of the first byte that is not a hex digit, or npos when there is none.
+std::size_t findNonHex(std::string_view text) {
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    const char c = text[at];
     // An empty string has no non-digit and so counts as hex, which is how an unsigned wrapper's
     // empty key passes.
     const bool digit = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
-    if (!digit) return false;
+    if (!digit) return at;
   }
-  return true;
+  return std::string_view::npos;
 }
 
+// The index of the first line end or NUL byte, or npos when there is none.
 // The explicit length 3 keeps the NUL in the set, where a plain literal would end at it.
-bool holdsLineBreak(std::string_view text) { return text.find_first_of(std::string_view("\n\r\0", 3)) != std::string_view::npos; }
+std::size_t findLineBreak(std::string_view text) { return text.find_first_of(std::string_view("\n\r\0", 3)); }
+
+// Names the byte at index `at` for a failure's detail, counted from 1 like the line numbers.
+std::string byteText(std::size_t at) { return "byte " + std::to_string(at + 1); }
+
+// The names of the settings that have no line number in `givenOn`, separated by commas; empty when
+// every setting was given.
+std::string missingNames(const std::array<std::size_t, 3>& givenOn) {
+  std::string names;
+  for (std::size_t slot = 0; slot < givenOn.size(); ++slot) {
+    if (givenOn[slot] != 0) continue;
+    if (!names.empty()) names.append(", ");
+    names.append(kSettingNames[slot]);
+  }
+  return names;
+}
 
 }  // namespace
 
@@ -45,13 +67,16 @@
   for (const auto& [name, value] : lines) {
     // A value with a line end would end its line early and start another, which the parser would
     // read as a further setting.
-    if (holdsLineBreak(*value)) {
-      return Outcome(ErrorKind::kCorrupt, "the setting " + std::string(name) + " holds a line end or a NUL byte");
+    if (const std::size_t at = findLineBreak(*value); at != std::string_view::npos) {
+      return Outcome(ErrorKind::kCorrupt, "the setting " + std::string(name) +
+                                              " holds a line end or a NUL byte at " + byteText(at));
     }
     text.append(name).append("=").append(*value).append("\n");
   }
   // Checked after the line-end test, so a key that holds a newline reports the newline instead.
-  if (!isHexText(settings.publicKeyHex)) return Outcome(ErrorKind::kCorrupt, "the public key is not hex text");
+  if (const std::size_t at = findNonHex(settings.publicKeyHex); at != std::string_view::npos) {
+    return Outcome(ErrorKind::kCorrupt, "the public key is not hex text: " + byteText(at));
+  }
   // Measured on the finished text, so all three lines together must fit.
   if (text.size() > kMaxUpdateSettingsBytes) {
     return Outcome(ErrorKind::kTooLarge, "the update settings exceed " + std::to_string(kMaxUpdateSettingsBytes) +
@@ -65,9 +90,15 @@
     return Outcome(ErrorKind::kTooLarge, "more than " + std::to_string(kMaxUpdateSettingsBytes) + " bytes");
   }
   // A NUL anywhere is refused before any line is split.
-  if (text.find('\0') != std::string_view::npos) return Outcome(ErrorKind::kCorrupt, "a NUL byte");
+  if (const std::size_t nul = text.find('\0'); nul != std::string_view::npos) {
+    // No line is counted yet, so the line ends before the NUL give its line.
+    const std::string_view before = text.substr(0, nul);
+    const auto lineEnds = std::count(before.begin(), before.end(), '\n');
+    return Outcome(ErrorKind::kCorrupt, "a NUL byte on line " + std::to_string(lineEnds + 1));
+  }
   UpdateSettings settings;
-  std::array<bool, 3> seen{};
+  // The line that gave each setting; 0 while it has not been given, as lines count from 1.
+  std::array<std::size_t, 3> givenOn{};
   std::size_t lineNumber = 0;
   while (!text.empty()) {
     ++lineNumber;
@@ -83,8 +114,8 @@
     if (equals == std::string_view::npos) return Outcome(ErrorKind::kCorrupt, where + " has no '='");
     const std::string_view name = line.substr(0, equals);
     const std::string_view value = line.substr(equals + 1);
-    // Indexes `seen`; it stays out of range unless a known name sets it below.
-    std::size_t slot = seen.size();
+    // Indexes `givenOn`; it stays out of range unless a known name sets it below.
+    std::size_t slot = givenOn.size();
     std::string* target = nullptr;
     if (name == kPublicKeyName) {
       slot = 0;
@@ -98,16 +129,23 @@
     }
     // Unknown names are skipped, including an empty one from a line such as "=x".
     if (target == nullptr) continue;  // a setting of a later build tool
-    if (seen[slot]) return Outcome(ErrorKind::kCorrupt, where + " gives " + std::string(name) + " again");
-    seen[slot] = true;
+    if (givenOn[slot] != 0) {
+      return Outcome(ErrorKind::kCorrupt, where + " gives " + std::string(name) + " again, first given on line " +
+                                              std::to_string(givenOn[slot]));
+    }
+    givenOn[slot] = lineNumber;
     target->assign(value);
   }
   // All three settings must appear.
-  if (!seen[0] || !seen[1] || !seen[2]) {
-    return Outcome(ErrorKind::kCorrupt, "public_key, update_url and app_name must each be given");
+  if (const std::string missing = missingNames(givenOn); !missing.empty()) {
+    return Outcome(ErrorKind::kCorrupt,
+                   "public_key, update_url and app_name must each be given; missing: " + missing);
   }
   // Checked last, once the key's single value is known.
-  if (!isHexText(settings.publicKeyHex)) return Outcome(ErrorKind::kCorrupt, "the public key is not hex text");
+  if (const std::size_t at = findNonHex(settings.publicKeyHex); at != std::string_view::npos) {
+    return Outcome(ErrorKind::kCorrupt, "the public key is not hex text: " + byteText(at) +
+                                            " of the value on line " + std::to_string(givenOn[0]));
+  }
   return settings;
 }
 
